The tests that look at written objects through od stop at the file header. The section table and the symbol, expression and relocation records are never read from the object itself. The byte check with objdump covers the CODE section alone and searches for a fragment, so extra bytes would go unnoticed.

I want od to confirm the section table of both the written sample and the reset.oc fixture, and the sample's symbol, expression and relocation records, against the object reader. The objdump test should compare the complete contents of CODE and AUDIO_DATA. Existing checks must stay at least as strict.

The opening comment states the division of labour: od looks at the header layout, while readelf and objdump work on a copy in the standard 32-bit layout, made by the ObjToElf32 test tool. The listings of that copy must agree with the object reader field by field. Of the original file itself, the od test confirms the 16 identification bytes, seven 32-bit words from offset 16 and six 16-bit fields from offset 44. Those fields end the 56-byte header, so od says nothing about what follows it.

This matters because the copy comes out of a conversion. If the writer and the conversion tool share a wrong idea of a field, or if the tool repairs something on the way, the readelf listing can look right while the original is wrong. The header test already shows the remedy, which is to let a tool that knows nothing about the format print numbers from the original and compare those with the reader. I want the same evidence for the tables after the header.

The second weakness is in the objdump test. It dumps CODE and searches the output for " deadbeef 01ff00 ". A search accepts any surroundings: if CODE held a further row of sixteen bytes after the first one, the first row would still have to change, but a wrong row placed before it would pass. AUDIO_DATA, the sample's other filled section, is not dumped there at all.

I considered running readelf and objdump on the original instead of od. That is not practical, since the original's 56-byte header is not the standard one and the copy exists for exactly that reason. Comparing the file with the bytes that the reader returns from Body would be possible, but it would only prove that the reader copies bytes. Comparing printed numbers with the reader's named fields also proves that it assigns the right bytes to the right field.

The three od commands in the header test differ only in format, offset and length, so I put the command into one helper, Od, which takes those three values and returns the words. The header test goes through it with the same ranges: 16 bytes from 0 as x1, 28 bytes from 16 as u4 and 12 bytes from 44 as u2. The expected values there do not change.

The helper needs one option that the present commands lack. By default od folds a line equal to the one before it into an asterisk. For the header's short ranges this has not mattered, but a section row is 40 bytes, which od prints as two full lines of four words and a half line. If section 0 is all zeros, as is probably the case for the empty first section, the default output splits into four zeros, an asterisk and two more zeros. That makes seven words, where the reader gives ten. With -v the output is ten zeros and the comparison holds.

For the section table I compute the start as the header test does, from the file size less 40 bytes per section. Each row is then ten 32-bit words, in the order in which the reader's Section declares them: name offset, type, flags, address, offset, size, link, info, alignment and record size. One od call per row costs a few more processes than a single call for the whole table, but a mismatch then names the section instead of printing two long lists.

This test runs on the same two files as the header test, the written sample and reset.oc. The header test already requires the table offset stored in both files to match the computed one, so the starting position is sound for the fixture too. To keep the two tests on the same files, the list of paths moves into one function, SampleAndFixture.

The record tables need a little more thought because two of the layouts contain fields narrower than 32 bits. A symbol record ends with two single bytes and a 16-bit section index, and a relocation record has a 16-bit zero followed by a 16-bit field kind. I could ask od for several formats, but it is simpler to print everything as u4 and to combine the reader's small fields into the word that a little-endian file holds. The header test already depends on a little-endian host, so this introduces no new restriction.

As an example, take the relocation for the address byte in CODE, which lies at offset 6. If its field kind is 7, which FieldBytes turns into one byte, the five words are 6, 0, 458752 and the first and last expression record, because 7 shifted left by 16 bits is 458752. A symbol for which info, other and the section index are all 0 ends in the word 0, and one with section index 0xFFF1 carries that value in the upper half of its last word.

I limit the record test to the written sample. The zero fields of a relocation record are documented for what this program writes, but the reader does not expose them, so I cannot derive from it what another producer's file holds there. Line records are left out as well, since the resource sample probably has none. A count guards the loop: the sample must give four tables, namely the symbols, the expressions and one relocation table for each of the two sections with an address reference. Without that count, a reader that lost a whole table would give an empty expectation, and the section would be skipped quietly.

For objdump I turn the listing into plain hex digits and compare them as a whole. A row starts with a blank, the address and another blank, followed by 35 columns with up to four groups of eight digits, and then the text column. The text column must be cut off, because data bytes that happen to be letters such as "a" or "f" would otherwise be taken for digits. The title lines do not begin with a blank, so they drop out without further tests.

With the present check, only CODE is examined and the result is that the fragment is found. With the new one, CODE has to give exactly deadbeef01ff00 and AUDIO_DATA exactly dead00, which are its two data bytes and the address byte that stays 00. The whole-content comparison is stricter than the search for CODE, since the same seven bytes must be there and no others. I also compare the reader's body of each section with the same digits, so that the tool, the reader and the bytes that the sample writes are tied together.

What the tests should pin down is therefore the position, order and width of each field, as well as the completeness of the two bodies. The check for the section title stays for both sections, and the dump still goes through Tool, which demands an empty standard error. No program code changes, and the od tests need only od, which the header test uses already. The opening comment has to mention the section table and the record tables, because its description of od's role would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Written objects seen through the system's own tools: od for the header
-// layout; readelf and objdump over a copy in the standard 32-bit layout
+// Written objects seen through the system's own tools: od over the object
+// itself for the header, the section table and the record tables; readelf
+// and objdump over a copy in the standard 32-bit layout
 // (made by the ObjToElf32 test tool), whose listings must agree with the
 // object reader field by field.
 #include "ObjectTestSupport.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,24 +60,129 @@
   return text;
 }
 
+// Two lower-case digits for each byte, without blanks.
+std::string HexOfBytes(std::string_view bytes) {
+  std::string digits;
+  for (const char c : bytes) digits += Hex(static_cast<uint8_t>(c), 2);
+  return digits;
+}
+
+// The bytes of an "objdump -s" listing in the form of HexOfBytes. A row is a blank, the address, a
+// blank and 35 columns with up to four groups of eight digits. The text column after them is cut
+// off, because its letters could pass for digits. Title lines do not begin with a blank.
+std::string DumpedHex(const std::string& listing) {
+  std::istringstream in(listing);
+  std::string digits;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] != ' ') continue;
+    const size_t blank = line.find(' ', 1);
+    if (blank == std::string::npos) continue;
+    for (const char c : line.substr(blank + 1, 35)) {
+      if (c != ' ') digits += c;
+    }
+  }
+  return digits;
+}
+
+// `size` bytes of the file from `offset` on as od prints them in the given format ("x1", "u4").
+// Without -v od would fold a line equal to the one before it into an asterisk.
+std::vector<std::string> Od(const std::string& path, const std::string& format, size_t offset, size_t size) {
+  return Words(Shell("od -An -v -t" + format + " -j" + std::to_string(offset) + " -N" + std::to_string(size) +
+                     " '" + path + "'"));
+}
+
+// The numbers as Od gives them in the format "u4".
+std::vector<std::string> Decimals(const std::vector<uint32_t>& values) {
+  std::vector<std::string> words;
+  for (const uint32_t v : values) words.push_back(std::to_string(v));
+  return words;
+}
+
+// The objects whose layout od looks at: one just written and one kept in the source tree.
+std::vector<std::string> SampleAndFixture(const ScratchFolder& dir) {
+  return {WriteSample(dir), std::string(va::test::FixturesDir()) + "object/reset.oc"};
+}
+
 TEST(StandardTools, HeaderLayoutThroughOd) {
   ScratchFolder dir;
-  for (const std::string& path : {WriteSample(dir), std::string(va::test::FixturesDir()) + "object/reset.oc"}) {
+  for (const std::string& path : SampleAndFixture(dir)) {
     SCOPED_TRACE(path);
     const C_ObjReader r = objtest::Read(path);
     const std::string n = std::to_string(r.Sections().size());
     // The section table is the last thing in the file, with 40 bytes per section, so its offset
     // follows from the file size: 1000 bytes with 8 sections would put it at 680.
     const std::string shoff = std::to_string(r.FileSize() - 40 * r.Sections().size());
-    EXPECT_EQ(Words(Shell("od -An -tx1 -N16 '" + path + "'")),
-              Words("7f 45 4c 46 00 01 02 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(Od(path, "x1", 0, 16), Words("7f 45 4c 46 00 01 02 00 00 00 00 00 00 00 00 00"));
     // Seven 32-bit words from offset 16, the sixth being the section table's offset. od reads them
     // in the host's byte order, so the expected numbers hold on a little-endian machine.
-    EXPECT_EQ(Words(Shell("od -An -tu4 -j16 -N28 '" + path + "'")), Words("1 0 2 0 0 " + shoff + " 1"));
+    EXPECT_EQ(Od(path, "u4", 16, 28), Words("1 0 2 0 0 " + shoff + " 1"));
     // Six 16-bit fields that end the 56-byte header, among them its own size, the section entry
     // size of 40 and the section count.
-    EXPECT_EQ(Words(Shell("od -An -tu2 -j44 -N12 '" + path + "'")), Words("56 0 0 40 " + n + " 1"));
-  }
+    EXPECT_EQ(Od(path, "u2", 44, 12), Words("56 0 0 40 " + n + " 1"));
+  }
+}
+
+TEST(StandardTools, SectionTableThroughOd) {
+  ScratchFolder dir;
+  for (const std::string& path : SampleAndFixture(dir)) {
+    SCOPED_TRACE(path);
+    const C_ObjReader r = objtest::Read(path);
+    // The table ends the file; a row is ten 32-bit words.
+    size_t at = r.FileSize() - 40 * r.Sections().size();
+    for (const C_ObjReader::Section& s : r.Sections()) {
+      EXPECT_EQ(Od(path, "u4", at, 40),
+                Decimals({s.nameOffset, s.type, s.flags, s.address, s.offset, s.size, s.link, s.info,
+                          s.alignment, s.recordSize}))
+          << "section '" << s.name << "' at " << at;
+      at += 40;
+    }
+  }
+}
+
+// The 32-bit words that a symbol, expression or relocation section must hold for the reader's
+// records to be right; empty for a section of another type. Fields below 32 bits are combined as
+// a little-endian file holds them, the first one lowest.
+std::vector<uint32_t> RecordWords(const C_ObjReader& r, uint32_t index) {
+  std::vector<uint32_t> words;
+  const auto add = [&words](std::initializer_list<uint32_t> record) {
+    words.insert(words.end(), record);
+  };
+  switch (r.Sections()[index].type) {
+    case C_ObjReader::kTypeSymbols:
+      for (const C_ObjReader::Symbol& s : r.Symbols()) {
+        add({s.nameOffset, s.value, s.size,
+             uint32_t{s.info} | (uint32_t{s.other} << 8) | (uint32_t{s.sectionIndex} << 16)});
+      }
+      break;
+    case C_ObjReader::kTypeExpressions:
+      for (const C_ObjReader::Expression& e : r.Expressions()) add({e.operation, e.operand});
+      break;
+    case C_ObjReader::kTypeRelocations:
+      // The reader keeps the records of all relocation sections in one list.
+      for (const C_ObjReader::Relocation& x : r.Relocations()) {
+        if (x.section == index) add({x.offset, 0, uint32_t{x.fieldKind} << 16, x.first, x.last});
+      }
+      break;
+    default: break;
+  }
+  return words;
+}
+
+TEST(StandardTools, RecordTablesThroughOd) {
+  ScratchFolder dir;
+  const std::string path = WriteSample(dir);
+  const C_ObjReader r = objtest::Read(path);
+  size_t tables = 0;
+  for (uint32_t i = 0; i < r.Sections().size(); ++i) {
+    const std::vector<uint32_t> want = RecordWords(r, i);
+    if (want.empty()) continue;
+    const C_ObjReader::Section& s = r.Sections()[i];
+    EXPECT_EQ(Od(path, "u4", s.offset, s.size), Decimals(want)) << "section " << i << " " << s.name;
+    ++tables;
+  }
+  // The symbols, the expressions, and the relocations of CODE and of AUDIO_DATA. A table that the
+  // reader lost would be skipped above and is missed here.
+  EXPECT_EQ(tables, 4u);
 }
 
 class StandardElfTools : public ::testing::Test {
@@ -201,11 +311,17 @@
 }
 
 TEST_F(StandardElfTools, ObjdumpShowsTheEmittedBytes) {
-  const std::string out = Tool("objdump -s -j CODE");
-  EXPECT_NE(out.find("Contents of section CODE:"), std::string::npos) << out;
-  // The five sample bytes, then FF where the length of 6 exceeds the data, then one byte for the
-  // address reference, which stays 00 in the object.
-  EXPECT_NE(out.find(" deadbeef 01ff00 "), std::string::npos) << out;
+  // CODE: the five sample bytes, then FF where the length of 6 exceeds the data, then one byte for
+  // the address reference, which stays 00 in the object. AUDIO_DATA: two sample bytes and again
+  // one byte for an address reference.
+  const std::pair<std::string, std::string> sections[] = {{"CODE", "deadbeef01ff00"}, {"AUDIO_DATA", "dead00"}};
+  for (const auto& [name, bytes] : sections) {
+    const std::string out = Tool("objdump -s -j " + name);
+    EXPECT_NE(out.find("Contents of section " + name + ":"), std::string::npos) << out;
+    // The whole contents are compared, so a byte too many fails as well.
+    EXPECT_EQ(DumpedHex(out), bytes) << out;
+    EXPECT_EQ(HexOfBytes(objtest::SectionBody(reader_, name)), bytes) << name;
+  }
 }
 
 }  // namespace
